The dialog tests are harder to read than what they check. Handlers that drive the live QFileDialog spell out the same pointer casts again and again, with nothing to say why accepting goes through QDialog. The test that chooses three files also copies the filters, labels and case flag into outer variables, and checks them only after the dialog has closed, far from where they are read. Please simplify these handlers so that the casts are written and explained once, and those values are checked where they are read. Every existing expectation must still be made.

The handlers in these tests receive the live dialog as a void pointer, and each of them turns it back into a usable type itself. The expression static_cast<QFileDialog*>(qt) stands in five handlers. Accepting needs a second cast, static_cast<QDialog*>(fileDialog)->accept(), which stands four times, twice of them in the handler that tests a refused accept. The folder test even nests both casts in one line, so the reader has to unpick two conversions to learn that the handler simply accepts.

The second cast looks redundant, because a QFileDialog is a QDialog. It is needed because QFileDialog overrides accept as a protected member, while QDialog declares it public. Calling through the base type compiles and still reaches the override, since accept is virtual. Nothing in these handlers says so, and a well-meant cleanup to fileDialog->accept() would fail to compile. That reason deserves to be written down in one place, next to the one cast that depends on it.

The test that chooses three files has a further detour. It declares filters, acceptText, fileNameText, lookInText and caseSensitive, fills them inside OnShow, and compares them after Execute returns. The dialog is already in hand inside the handler, so these five variables only carry values from the place that reads them to a place further down. The comment about CaseSensitive stands at the assignment while the matching EXPECT_FALSE stands well below it. The refused-accept test already puts EXPECT_TRUE(fileDialog->isVisible()) directly in its handler, so checking inside OnShow fits the way these tests are written.

I therefore introduce two small functions in the anonymous namespace. LiveDialog turns the void pointer into a QFileDialog pointer, and AcceptDialog accepts through QDialog and carries the explanation. LiveDialog returns a pointer rather than a reference, so the calls on fileDialog keep their arrow syntax and only the lines that really get simpler differ. I considered an adaptor that wraps a whole handler and passes it a typed dialog. However, OnShow takes a TOpenDialog reference and a void pointer, while SelectDirectory's callback takes only the void pointer, so an adaptor would need two forms and would be harder to follow than the cast it hides.

Moving the checks into the handler must not let them be skipped silently. Today, if OnShow never ran, filters would stay empty and caseSensitive would keep its initial true, so the comparisons would fail. With the checks inside, a handler that never runs makes none of them, but it also never types the names and never accepts. The test still requires Execute to return true and Files to hold c.zip, b.fb2 and the upper-case FB2 name in that order, so a missing handler call cannot pass. One difference helps when something fails: the ASSERT_TRUE on Execute can no longer stop the test before the label and filter comparisons are made.

Take the case flag as an example. For a dialog filter without QDir::CaseSensitive, the present lines compute the masked value, compare it with 0, store false in caseSensitive and pass EXPECT_FALSE later. The new line asks testFlag(QDir::CaseSensitive), gets false and passes on the spot. If the flag were set, both forms would yield true and fail. CaseSensitive is a single bit, so testFlag and the masked comparison agree for any filter value.

The label comparisons behave the same way. For the file name label, the present code stores the QString in fileNameText and later compares FromQString(fileNameText) with the Cyrillic word followed by the U+1F4D6 character. The new code passes labelText(QFileDialog::FileName) straight to FromQString and compares the result with the same literal. The look-in label is still expected to be "Look &in", and the filters are still expected to be "Books (*.fb2 *.zip)" and "All (*)". All of them are read at the same moment as before, ahead of typing and accepting.

No new test is needed, because the existing expectations are what pins the behaviour down. The refused-accept test still accepts twice, with the visibility check in between, and still expects OnCanClose to be asked 2 times. The handlers of the three-file test and of the last folder call use nothing from outside any more, so their lambdas need no captures. That makes it plain that they act on the dialog alone.

@@ -46,6 +46,13 @@
   EXPECT_EQ(dialog.InitialDir(), u"/");
 }
 
+// The shown dialog, which the OnShow handlers receive as an untyped pointer.
+QFileDialog* LiveDialog(void* qt) { return static_cast<QFileDialog*>(qt); }
+
+// Accepts the dialog as the user would. QFileDialog overrides accept as a protected member, so
+// the call goes through QDialog, where it is public.
+void AcceptDialog(QDialog* dialog) { dialog->accept(); }
+
 class OpenDialogTest : public testing::Test {
 protected:
   OpenDialogTest() {
@@ -68,30 +75,22 @@
   dialog.SetInitialDir(FromQString(Dir.path()));
   dialog.Texts().OK = u"&\u041e\u0442\u043a\u0440\u044b\u0442\u044c";
   dialog.Texts().FileName = u"\u0418\u043c\u044f \U0001F4D6";
-  QStringList filters;
-  QString acceptText, fileNameText, lookInText;
-  bool caseSensitive = true;
-  dialog.OnShow = [&](TOpenDialog&, void* qt) {
-    auto* fileDialog = static_cast<QFileDialog*>(qt);
-    filters = fileDialog->nameFilters();
-    acceptText = fileDialog->labelText(QFileDialog::Accept);
-    fileNameText = fileDialog->labelText(QFileDialog::FileName);
-    lookInText = fileDialog->labelText(QFileDialog::LookIn);
+  dialog.OnShow = [](TOpenDialog&, void* qt) {
+    QFileDialog* fileDialog = LiveDialog(qt);
+    EXPECT_EQ(fileDialog->nameFilters(), (QStringList{"Books (*.fb2 *.zip)", "All (*)"}));
+    EXPECT_EQ(FromQString(fileDialog->labelText(QFileDialog::Accept)), u"&\u041e\u0442\u043a\u0440\u044b\u0442\u044c");
+    EXPECT_EQ(FromQString(fileDialog->labelText(QFileDialog::FileName)), u"\u0418\u043c\u044f \U0001F4D6");
+    // Labels that were not set keep Qt's default text.
+    EXPECT_EQ(FromQString(fileDialog->labelText(QFileDialog::LookIn)), u"Look &in");
     // The filter is expected to lack CaseSensitive, so the upper-case extension still matches
     // *.fb2.
-    caseSensitive = (fileDialog->filter() & QDir::CaseSensitive) != 0;
+    EXPECT_FALSE(fileDialog->filter().testFlag(QDir::CaseSensitive));
     // Typing quoted names into the line edit selects three files in that order, and accept then
     // ends Execute.
     fileDialog->findChild<QLineEdit*>("fileNameEdit")->setText("\"c.zip\" \"b.fb2\" \"\xd0\x96.FB2\"");
-    static_cast<QDialog*>(fileDialog)->accept();
+    AcceptDialog(fileDialog);
   };
   ASSERT_TRUE(dialog.Execute());
-  EXPECT_EQ(filters, (QStringList{"Books (*.fb2 *.zip)", "All (*)"}));
-  EXPECT_EQ(FromQString(acceptText), u"&\u041e\u0442\u043a\u0440\u044b\u0442\u044c");
-  EXPECT_EQ(FromQString(fileNameText), u"\u0418\u043c\u044f \U0001F4D6");
-  // Labels that were not set keep Qt's default text.
-  EXPECT_EQ(FromQString(lookInText), u"Look &in");
-  EXPECT_FALSE(caseSensitive);
   EXPECT_EQ(dialog.Files(), (std::vector<WideString>{Path("c.zip"), Path("b.fb2"), Path("\xd0\x96.FB2")}));
   // FileName is the first chosen file, and FilterIndex 1 is the first filter.
   EXPECT_EQ(dialog.FileName(), Path("c.zip"));
@@ -108,12 +107,12 @@
     return ++asked > 1;
   };
   dialog.OnShow = [&](TOpenDialog&, void* qt) {
-    auto* fileDialog = static_cast<QFileDialog*>(qt);
+    QFileDialog* fileDialog = LiveDialog(qt);
     fileDialog->selectFile("notes.txt");
-    static_cast<QDialog*>(fileDialog)->accept();
+    AcceptDialog(fileDialog);
     // After the refused accept the dialog is still visible, and the second accept closes it.
     EXPECT_TRUE(fileDialog->isVisible());
-    static_cast<QDialog*>(fileDialog)->accept();
+    AcceptDialog(fileDialog);
   };
   ASSERT_TRUE(dialog.Execute());
   EXPECT_EQ(asked, 2);
@@ -122,7 +121,7 @@
 
 TEST_F(OpenDialogTest, CancelledDialogReturnsFalse) {
   TOpenDialog dialog(nullptr);
-  dialog.OnShow = [](TOpenDialog&, void* qt) { static_cast<QFileDialog*>(qt)->reject(); };
+  dialog.OnShow = [](TOpenDialog&, void* qt) { LiveDialog(qt)->reject(); };
   EXPECT_FALSE(dialog.Execute());
   EXPECT_TRUE(dialog.Files().empty());
 }
@@ -133,7 +132,7 @@
   // The starting directory names a folder that does not exist, so nothing is preselected and the
   // dialog shows the root. Reject then returns false and clears the directory.
   EXPECT_FALSE(SelectDirectory(u"Destination", FromQString(Dir.path()), directory, [&](void* qt) {
-    auto* fileDialog = static_cast<QFileDialog*>(qt);
+    QFileDialog* fileDialog = LiveDialog(qt);
     shown = fileDialog->directory().absolutePath();
     fileDialog->reject();
   }));
@@ -144,8 +143,7 @@
   directory = Path("out");
   // With an empty root and an existing folder, accept returns true and leaves the directory as it
   // was.
-  EXPECT_TRUE(SelectDirectory(u"Destination", u"", directory,
-                              [&](void* qt) { static_cast<QDialog*>(static_cast<QFileDialog*>(qt))->accept(); }));
+  EXPECT_TRUE(SelectDirectory(u"Destination", u"", directory, [](void* qt) { AcceptDialog(LiveDialog(qt)); }));
   EXPECT_EQ(directory, Path("out"));
 }
 
